The tests of possible sensor states only check the power production list, at its first entry and just outside its bounds. The temperature, fan, voltage and power consumption lists could lose their texts or answer a bad index without any test failing. Please check the lists of all five kinds, including how their texts are cut to a small buffer. For the OEM sensor type that is already tested, check that any smaller room yields the beginning of the same list. The tests of unknown states should also cover power supply status, fan health and the server's primary status.

The library answers the same question for five kinds of sensor: how many possible states there are, and what the text at a given index is. The present test asks it only of power production. It pins index 0 as "Not Scanned", then loops over -1 and the result of Zbr_CimIpmi_GetPPSensorNumOfPossibleState and expects an empty text for both. The header promises the same behaviour for temperature, fan, voltage and power consumption level, so a mistake in one of those four lists gets past this loop.

The loop has a second weakness, even for power production. It checks index 0 and the two indices just outside the list, but nothing between them. If the count were one too high, index count would still give an empty text, and so would the last index that is supposed to be valid. The loop would pass, because it never requires a text below the count. The useful property has two sides: every index from 0 to count - 1 has a text, and -1 and count have none.

I could copy the loop four times with other function names, but the five copies would soon drift apart. The functions of each kind have identical signatures: a count without arguments, and a text by index, buffer and size. A small table of those function pointers, with a name for each kind, therefore lets one loop state the rule once. SCOPED_TRACE with the name tells which kind failed, which the index alone would not. The existing text_of template already accepts such a pointer, because it deduces the state type from the mapping, so it needs no change.

I do not want to write the expected texts of the other four kinds into the test. The header says that the texts exist, not what they are, and guessing them would pin things that nothing here establishes. A non-empty text for each valid index, an empty one outside and a count above 0 all follow from the documented contract. The count check matters, because with a count of 0 the inner loop would run no iterations and a kind with an empty list would pass silently. The existing "Not Scanned" check stays as the one concrete text of a kind's list.

Cutting has the same gap. The present test shows that Zbr_CimIpmi_GetBaseSrvStatus with size 5 writes "Degr" and the end, and leaves the last two characters of the buffer as '#'. The header says that texts always get an end and that the size is in bytes, so the sensor texts should behave likewise. For each kind I can take the whole text of index 0 and compare its first four characters with what a call with size 5 produces. For power production the whole text is "Not Scanned", so the cut one has to be "Not ", with the trailing space.

The cut check should also fail cleanly when a mapping forgets the end. The buffer is initialised from a string literal of seven '#' characters, so it has its own terminator in the eighth byte. If a mapping wrote five characters without an end, building a std::string from the buffer would stop at that terminator, and the comparison would fail instead of reading past the array. Comparing the text from offset 5 with "##" then shows that nothing beyond the given size is touched. A text shorter than four characters is no problem, since substr simply returns all of it.

The slot lists of the OEM sensors need a little more care. The present test gives type 192 room for two pointers, expects "Arbitration Lost" in slot 1 and expects slot 2 to stay null. It says nothing about slot 0, and it tries only one room for slots that exist. The header says that filled slots come first, that other slots stay as they are, and that the size is the room in bytes. From this follows a stronger rule: with room for n texts, the call yields the first n texts of the full list.

To check this I want a helper that makes the call with a given room, verifies that no text follows an empty slot, copies the texts into a vector and frees the blocks. It finds the first null slot and requires every slot from there on to be null. The copy matters because each text is a heap block that belongs to the caller. With the copies in hand, the helper can free everything before it returns, and the test compares plain vectors. The existing for_each with free already relies on free accepting null, so the helper can use the same line.

The helper uses 32 slots. A state has 16 bits, so a type probably has far fewer texts than that, but the test does not depend on it. The full list is whatever 32 slots receive, and the loop goes from room 0 up to the size of that list, which can never exceed the array. For room 0 the expected vector is empty. For room 1 it holds the first text alone, and for room 2 it ends with "Arbitration Lost", which matches what the direct call shows today. An ASSERT on at least two texts protects the access to element 1.

The checks of unknown states are uneven too. For the states 0, 0x0100, 0x8000 and 0xFFFF the loop looks at the power supply's health and the fan's text, but not at the power supply's primary status, detailed status and text, nor at the fan's health. For the LED states 0, 4 and 255 it skips the primary status. The header states that an unknown state is 0 in every value and "Unknown" in every text. So for LED state 4 the present lines expect health 0 and "Unknown", and the new ones also expect primary status 0.

I leave the current-state texts of temperature and voltage out of that loop. Their states are threshold bits, and a state without any bit may well mean a normal reading rather than an unknown one. The header does not settle this, so an expectation of "Unknown" for 0 would be a guess. The unknown states that I use are ones that the power supply, fan and server checks already treat as unknown, so the new expectations only apply the documented rule to the neighbouring functions.

None of this touches the library, and every existing expectation stays, with the power production bounds moving into the loop over all kinds. The new helper needs the string and vector headers, and including string directly also makes sense because text_of already returns a std::string. The comment above the unknown states speaks only of health and text, so it has to mention status as well. The opening comment should say that the tests now check the lists of each kind of sensor and how lists are cut to their slots.

@@ -1,12 +1,15 @@
 /*
  * Tests of the mapping functions of the IPMI CIM library. They map power supply, fan and server
  * states to health values and texts, log flags to severity and replaceability, and locale codes to
- * names and back. They also check how texts are cut to the buffer they are given. The functions
- * are called directly, with no fixture or server.
+ * names and back. They also check the states that each kind of sensor lists, and how texts are cut
+ * to the buffer they are given and lists to their slots. The functions are called directly, with
+ * no fixture or server.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,33 @@
     return std::string(text, strnlen(text, sizeof text));
 }
 
+/// A kind of sensor: the number of its possible states, and the text of each by its index.
+struct SensorKind {
+    const char *name;
+    int (*count)();
+    void (*state)(int, char *, int);
+};
+
+const SensorKind sensor_kinds[] = {
+    {"temperature", Zbr_CimIpmi_GetTmpSensorNumOfPossibleState, Zbr_CimIpmi_GetTmpSensorPossibleState},
+    {"fan", Zbr_CimIpmi_GetFanSensorNumOfPossibleState, Zbr_CimIpmi_GetFanSensorPossibleState},
+    {"voltage", Zbr_CimIpmi_GetVolSensorNumOfPossibleState, Zbr_CimIpmi_GetVolSensorPossibleState},
+    {"power production", Zbr_CimIpmi_GetPPSensorNumOfPossibleState, Zbr_CimIpmi_GetPPSensorPossibleState},
+    {"power consumption", Zbr_CimIpmi_GetPwlSensorNumOfPossibleState, Zbr_CimIpmi_GetPwlSensorPossibleState},
+};
+
+/// The possible states that an OEM sensor type gives when there is room for `room` texts, at most 32.
+std::vector<std::string> slot_texts(int sensor_type, size_t room) {
+    char *slots[32] = {};
+    Zbr_CimIpmi_GetPossibleStateString(sensor_type, slots, static_cast<int>(room * sizeof *slots));
+    // The filled slots come first, so every slot from the first null one on must be null.
+    char **const end = std::find(std::begin(slots), std::end(slots), nullptr);
+    EXPECT_EQ(std::count(end, std::end(slots), nullptr), std::end(slots) - end);
+    const std::vector<std::string> texts(std::begin(slots), end);
+    std::for_each(std::begin(slots), std::end(slots), free);
+    return texts;
+}
+
 TEST(PowerSupplyStates, AreTheirMostSeriousCondition) {
     // With several bits set, the health is that of the most serious one: good with will_fail gives
     // 10, and with failed added it gives 20. A reserved bit beside good keeps good's 5.
@@ -37,14 +67,19 @@
 }
 
 TEST(States, AreUnknownWhenNobodyKnowsThem) {
-    // No state bit set, a bit no mapping knows, or every bit at once gives health 0 and the text
-    // Unknown.
+    // No state bit set, a bit no mapping knows, or every bit at once gives health and status 0 and
+    // the text Unknown.
     for (const uint16_t state : std::initializer_list<uint16_t>{0, 0x0100, 0x8000, 0xFFFF}) {
         EXPECT_EQ(Zbr_CimIpmi_GetPsuHealthState(state), 0) << state;
+        EXPECT_EQ(Zbr_CimIpmi_GetPsuPrimaryStatus(state), 0) << state;
+        EXPECT_EQ(Zbr_CimIpmi_GetPsuDetailedStatus(state), 0) << state;
+        EXPECT_EQ(text_of(Zbr_CimIpmi_GetPsuStatus, state), "Unknown") << state;
+        EXPECT_EQ(Zbr_CimIpmi_GetFanHealthState(state), 0) << state;
         EXPECT_EQ(text_of(Zbr_CimIpmi_GetFanCurrentState, state), "Unknown") << state;
     }
     for (const uint8_t led : std::initializer_list<uint8_t>{0, 4, 255}) {
         EXPECT_EQ(Zbr_CimIpmi_GetBaseSrvHealthState(led), 0) << led;
+        EXPECT_EQ(Zbr_CimIpmi_GetBaseSrvPrimaryStatus(led), 0) << led;
         EXPECT_EQ(text_of(Zbr_CimIpmi_GetBaseSrvStatus, led), "Unknown") << led;
     }
     // Rate unit 6 is kept, while 7 falls back to 0.
@@ -94,13 +129,31 @@
     Zbr_CimIpmi_GetBaseSrvStatus(2, text, 5);
     EXPECT_EQ(std::string(text, 7), std::string("Degr\0##", 7));
     Zbr_CimIpmi_GetBaseSrvStatus(2, nullptr, 8);
+    // The texts of each kind of sensor are cut in the same way.
+    for (const SensorKind &kind : sensor_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string whole = text_of(kind.state, 0);
+        char cut[] = "#######";
+        kind.state(0, cut, 5);
+        EXPECT_EQ(std::string(cut), whole.substr(0, 4));
+        EXPECT_EQ(std::string(cut + 5), "##");
+    }
 }
 
 TEST(PossibleStates, EndWithTheLastOneAndTheRoomForThem) {
     EXPECT_EQ(text_of(Zbr_CimIpmi_GetPPSensorPossibleState, 0), "Not Scanned");
-    // Index -1 and the count of states both lie outside the list and give an empty text.
-    for (const int index : {-1, Zbr_CimIpmi_GetPPSensorNumOfPossibleState()}) {
-        EXPECT_EQ(text_of(Zbr_CimIpmi_GetPPSensorPossibleState, index), "") << index;
+    // Every kind has at least one state, and each index below the count has a text. Index -1 and
+    // the count itself both lie outside the list and give an empty text.
+    for (const SensorKind &kind : sensor_kinds) {
+        SCOPED_TRACE(kind.name);
+        const int count = kind.count();
+        EXPECT_GT(count, 0);
+        for (int index = 0; index < count; ++index) {
+            EXPECT_NE(text_of(kind.state, index), "") << index;
+        }
+        for (const int index : {-1, count}) {
+            EXPECT_EQ(text_of(kind.state, index), "") << index;
+        }
     }
     char *slots[3] = {};
     // The call gets the size of two pointers in bytes. It puts a state text in slot 1 and leaves
@@ -110,6 +163,13 @@
     EXPECT_EQ(slots[2], nullptr);
     std::for_each(std::begin(slots), std::end(slots), free);
     Zbr_CimIpmi_GetPossibleStateString(192, nullptr, 256);
+    // Whatever the room, from none to enough for all, the slots get the beginning of the same list.
+    const std::vector<std::string> all = slot_texts(192, 32);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[1], "Arbitration Lost");
+    for (size_t room = 0; room <= all.size(); ++room) {
+        EXPECT_EQ(slot_texts(192, room), std::vector<std::string>(all.begin(), all.begin() + room)) << room;
+    }
 }
 
 } // namespace
